When a different list of languages replaces the command set tiles while one of them has the keyboard focus, that tile is deleted and the focus leaves the row. Someone working by keyboard then loses their place. After such a rebuild the focus should be on the same language if it is still offered, otherwise on the printer's current language, otherwise on the first tile. Focus elsewhere must stay put.

When the list of languages differs, refresh() builds a fresh vector of TileChoice widgets and passes it to tiles_->setTiles(), which deletes the tiles the grid held. Nothing there records whether one of the old tiles had the focus. If it did, Qt is left to deal with a focus widget that disappears, and none of the new tiles is asked to take over. The model can change without the user touching this row, because the page can copy the model a printer reports, so this can happen to somebody who is moving through the tiles with the arrow keys.

The grid could try to keep the focus itself, but it holds plain QWidget pointers and knows nothing about languages. The row knows both the titles and the printer's language, so the decision belongs here. Reusing the old tiles whose language survives would also work, but setTiles() takes ownership of a complete list and deletes the previous one, so that would mean changing the grid's contract. Remembering the title before the swap and focusing a tile after it is smaller and leaves the grid alone.

To find the focused tile I compare each tile with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false throughout an inactive window, and the user may well have switched to another window while the printer answers. The window still remembers its focus widget then, and calling setFocus() on the new tile updates that memory without activating the window. The title has to be read before setTiles(), since the old tile cannot be used afterwards. I set the focus only once shown_ holds the new list, so that a refresh() triggered by the focus change would not see the old list and rebuild again.

Suppose the tiles are A and B, B has the focus, and the new list is B and C. Today both old tiles go and neither new one receives the focus from this code. With the change, focusedLanguage() returns "B" and focusTile() focuses the new B tile, even if the printer's language is C. If the new list is C and D and the printer's language is D, B is not found and D gets the focus. If the printer's language is not in the list either, the first tile, C, gets it. That last fallback needs a non-empty grid, which holds because this point is reached only when there are tiles to show.

If the focus is in a text field elsewhere, or no widget has it, focusedLanguage() returns an empty string and setFocus() is not called. The same is true on the first build, when the grid has no tiles yet. Focusing a tile is not a click, so chooseLanguage() should not run and the selection mark still comes from the loop below. A test should pin down the three destinations, a focus outside the row that does not move, and a printer language that is unchanged after the rebuild.

@@ -22,6 +22,35 @@
 #include "BrevantoPrintUtility/printerpage/PrinterPageController.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// The language of the tile that has its window's keyboard focus; empty when none of them has. The
+// window is asked, as hasFocus() is false for every widget of a window that is not active.
+QString focusedLanguage(const TileGrid& grid) {
+    const QWidget* focused = grid.window()->focusWidget();
+    for (const QWidget* w : grid.tiles())
+        if (w == focused) return static_cast<const TileChoice*>(w)->title();
+    return QString();
+}
+
+// Focuses the tile of the language `before`, else that of `current`, else the first. The grid must
+// hold at least one tile.
+void focusTile(const TileGrid& grid, const QString& before, const QString& current) {
+    QWidget* target = nullptr;
+    for (QWidget* w : grid.tiles()) {
+        const QString& language = static_cast<TileChoice*>(w)->title();
+        if (language == before) {
+            target = w;
+            break;
+        }
+        if (language == current) target = w;
+    }
+    if (!target) target = grid.tiles().front();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The page is kept by reference and must outlive the row. colourCapsule() needs the capsule and
 // refresh() needs both blocks, so each is called only once those exist.
@@ -113,8 +142,11 @@
             tile->setAccessibleName(language);
             tiles.push_back(tile);
         }
+        // Read first, as setTiles() deletes the tile that has the focus.
+        const QString focused = focusedLanguage(*tiles_);
         tiles_->setTiles(tiles);
         shown_ = choices.tiles;
+        if (!focused.isEmpty()) focusTile(*tiles_, focused, p->language());
     }
     // Runs without a rebuild too, since the printer's language can change while the choices stay
     // the same. The cast holds because the loop above puts nothing but TileChoice widgets into the
